The recording ads network accepts any latency a test scripts, including a negative number or NaN, and passes it on without complaint. Such a value is a mistake in the test, yet it only surfaces later as an event that arrives at an odd moment or not at all, far from the cause. Initialisation, loads and full-screen shows requested under a negative or NaN latency should fail at the call with a std::invalid_argument that says which call it was, for which placement, and which setting holds which value. The refused call should still appear in the log, with request id 0.

The recording network is a scripted fake, so its usefulness rests on the script being sane. The latencies come from SetInitializeSeconds, SetLoadSeconds and SetShowSeconds, which store whatever they receive. PlanLoad copies loadSeconds straight into the LoadPlan, and neither the load functions nor Initialize look at the value before they call the base. Nothing on the way asks whether the number can be a waiting time at all.

That matters because a latency is a delay counted from the first Poll after the request. With SetLoadSeconds(-1), LoadRewarded("main") today reaches PlanLoad, which builds a plan with a delay of -1 and, with nothing queued and the default fill, filled set to true. The base then probably treats the load as due at once, so the test passes or fails for a reason unrelated to what its author wrote. With NaN every ordering comparison is false, so the load is answered either immediately or never, depending on how the base phrases its check. Neither case points back to the setter.

Under the new lines the same LoadRewarded("main") throws std::invalid_argument before the base sees the request. The text reads "RecordingAdsNetwork: LoadRewarded for placement 'main' refused, SetLoadSeconds was given -1 but a latency must be 0 or more". The log gains one entry with kind LoadRewarded, argument "main" and request id 0. With SetLoadSeconds(0.5) the check returns at once, and the call goes through the same Record expression as before, with the id that the base returns.

The most natural place for the check would be the setters, since that is where the mistake is made. They are defined inline in the header, though, and I want to keep this change inside the implementation file. The next candidate is PlanLoad and PlanShow, which read the values. I decide against those hooks because they run inside the base class, and a throw there would unwind through a request that may already be half entered in the base's bookkeeping. Checking at the top of each public override leaves the base untouched when a call is refused.

The refused call has to stay in the log. The class promises to record every call, and the code under test may catch the exception, in which case the log is the only evidence left that the call was made. In the load and show functions the base call is an argument of Record, so simply throwing first would lose the entry. RequireLatency therefore adds the entry itself and then throws. Id 0 suits it, because 0 is never a valid request id and Record already uses it for calls without one. Accepted calls keep their present order of logging and base call, which is why I prefer this to logging everything up front and filling in the id later.

The comparison is written as seconds >= 0.0 with an early return, so NaN falls through to the refusal without a separate test. Zero, the default, passes, and so does negative zero. Positive infinity passes as well, deliberately: it is a plausible way to script a load that stays pending, and refusing it could break a test that means exactly that. The value is formatted through a string stream rather than std::to_string, because a tiny negative number such as -1e-9 would otherwise be printed as -0.000000 and make the message look wrong.

Initialize gets the same check against initSeconds, but its message leaves out the argument, since that is an app key and not a placement. ShowBanner gets no check. Its plan would carry showSeconds too, but that duration runs from displayed to closed, and a banner is never closed, so refusing a banner over it would be a false alarm. The check looks only at the setting, so a load that would merely join one already in progress is refused too. I accept that, because the script is wrong either way.

One case stays outside the check. A load requested during initialisation is started by the base only later, so a bad loadSeconds set between the request and that moment still reaches PlanLoad. Catching it there would mean throwing out of Poll, and whether the base recovers from that would have to be checked first. I state this limit in the comment above PlanLoad, so that nobody assumes the hook is covered.

A test should pin down the refusal for -1 and for NaN on a load, a full-screen show and Initialize, together with the logged entry and its id 0. It should also check that the message names the setter and the placement. On the other side, 0 and infinity must still be accepted, and ShowBanner must not throw with a negative show latency. After a refused load, setting a valid latency and loading the same placement again should give a nonzero id and, in time, a normal answer.

@@ -1,13 +1,49 @@
 /*
  * Logs each ads call in order and then lets AdsNetworkBase carry it out, so request ids and event
  * delivery come from the base. The scripted part is in PlanLoad and PlanShow, which answer from
- * the queues first and from the defaults once a queue is empty.
+ * the queues first and from the defaults once a queue is empty. A call scripted with an impossible
+ * latency is logged but not carried out; see RequireLatency.
  */
 #include "engine/device/RecordingAdsNetwork.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::device {
+
+namespace {
+
+const char* CallName(AdsCallKind kind) {
+    switch (kind) {
+        case AdsCallKind::Initialize: return "Initialize";
+        case AdsCallKind::LoadInterstitial: return "LoadInterstitial";
+        case AdsCallKind::LoadRewarded: return "LoadRewarded";
+        case AdsCallKind::LoadBanner: return "LoadBanner";
+        case AdsCallKind::ShowInterstitial: return "ShowInterstitial";
+        case AdsCallKind::ShowRewarded: return "ShowRewarded";
+        case AdsCallKind::ShowBanner: return "ShowBanner";
+        case AdsCallKind::HideBanner: return "HideBanner";
+        case AdsCallKind::OpenMediationDebugger: return "OpenMediationDebugger";
+    }
+    return "unknown call";
+}
+
+// Refuses a call whose scripted latency is negative or NaN, before the base has seen it. The call is
+// still logged, with request id 0. Infinity is allowed: it scripts an answer that stays pending.
+// ShowBanner is not checked, because a banner is never closed and so has no duration.
+void RequireLatency(double seconds, const char* setter, std::vector<AdsCall>& calls, AdsCallKind kind,
+                    const std::string& argument) {
+    if (seconds >= 0.0) return;  // false for NaN
+    std::ostringstream message;
+    message << "RecordingAdsNetwork: " << CallName(kind);
+    if (kind != AdsCallKind::Initialize) message << " for placement '" << argument << "'";
+    message << " refused, " << setter << " was given " << seconds << " but a latency must be 0 or more";
+    calls.push_back(AdsCall{kind, argument, 0});
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 RecordingAdsNetwork::RecordingAdsNetwork() : AdsNetworkBase("recording") {}
 
@@ -17,31 +53,37 @@
 }
 
 // Hands `id` back unchanged, so a load or show can log and return in one expression. Calls that
-// have no request id log 0.
+// have no request id log 0. A refused call does not get here: RequireLatency logs it, also with 0.
 AdRequestId RecordingAdsNetwork::Record(AdsCallKind kind, const std::string& argument, AdRequestId id) {
     calls.push_back(AdsCall{kind, argument, id});
     return id;
 }
 
 void RecordingAdsNetwork::Initialize(const std::string& appKey) {
+    RequireLatency(initSeconds, "SetInitializeSeconds", calls, AdsCallKind::Initialize, appKey);
     Record(AdsCallKind::Initialize, appKey, 0);
     AdsNetworkBase::Initialize(appKey);
 }
 // The base call is an argument of Record, so it finishes before the entry is added; the log needs
 // the id it returns. Initialize, HideBanner and OpenMediationDebugger log first instead.
 AdRequestId RecordingAdsNetwork::LoadInterstitial(const std::string& placementId) {
+    RequireLatency(loadSeconds, "SetLoadSeconds", calls, AdsCallKind::LoadInterstitial, placementId);
     return Record(AdsCallKind::LoadInterstitial, placementId, AdsNetworkBase::LoadInterstitial(placementId));
 }
 AdRequestId RecordingAdsNetwork::LoadRewarded(const std::string& placementId) {
+    RequireLatency(loadSeconds, "SetLoadSeconds", calls, AdsCallKind::LoadRewarded, placementId);
     return Record(AdsCallKind::LoadRewarded, placementId, AdsNetworkBase::LoadRewarded(placementId));
 }
 AdRequestId RecordingAdsNetwork::LoadBanner(BannerSize size, BannerPosition position, const std::string& placementId) {
+    RequireLatency(loadSeconds, "SetLoadSeconds", calls, AdsCallKind::LoadBanner, placementId);
     return Record(AdsCallKind::LoadBanner, placementId, AdsNetworkBase::LoadBanner(size, position, placementId));
 }
 AdRequestId RecordingAdsNetwork::ShowInterstitial(const std::string& placementId) {
+    RequireLatency(showSeconds, "SetShowSeconds", calls, AdsCallKind::ShowInterstitial, placementId);
     return Record(AdsCallKind::ShowInterstitial, placementId, AdsNetworkBase::ShowInterstitial(placementId));
 }
 AdRequestId RecordingAdsNetwork::ShowRewarded(const std::string& placementId) {
+    RequireLatency(showSeconds, "SetShowSeconds", calls, AdsCallKind::ShowRewarded, placementId);
     return Record(AdsCallKind::ShowRewarded, placementId, AdsNetworkBase::ShowRewarded(placementId));
 }
 AdRequestId RecordingAdsNetwork::ShowBanner() { return Record(AdsCallKind::ShowBanner, {}, AdsNetworkBase::ShowBanner()); }
@@ -57,6 +99,9 @@
 // Takes one queued result per call, whatever the format or placement, so interstitial, rewarded
 // and banner loads would share one queue. With false queued and defaultFill true, the first plan
 // is unfilled and the next is filled.
+// loadSeconds is checked when the load is requested and not again here, where a throw would unwind
+// through the base. A load deferred by initialisation uses the value set by the time it starts, so a
+// bad one set after the request is not caught.
 AdsNetworkBase::LoadPlan RecordingAdsNetwork::PlanLoad(AdFormat, const std::string&) {
     LoadPlan plan{loadSeconds, defaultFill};
     if (!loadResults.empty()) {
